`moonAgeDays` disagrees with its own correction for early and late new moons. At 18:08 UTC on 6 January 2000, just after the new moon that its correction terms predict, it still returns about 29.517 days, so the new moon arrives some twenty minutes late. The age should pass through zero at the moment the correction puts the new moon, and be equally consistent through the rest of the lunation, because the dial's moon is drawn from it.

`moonAgeDays` first turns the time into a count of mean lunations since `kNewMoonJulianDay`. It then computes `late`, the number of days by which the true phase trails the mean one, and subtracts it from the mean age. The two sine terms describe how late a phase is when the anomalies are taken at that phase's own mean position: new moon number k comes `late` days after mean new moon k. The present code takes the anomalies at the mean count for the current time instead. That count differs from the phase the moon has really reached by exactly the correction being computed. The moon's anomaly advances 385.8 degrees per lunation, so the mismatch is enough to matter.

The starting epoch shows it. With a phase of 0, the moon term gives about 0.1497 days and the sun term about 0.0077, so the new moon is due 0.1573 days after the mean one. The constant 2451550.09766 is about 14:20 on 6 January 2000, so that new moon falls at about 18:07. For 18:08 UTC, which is 947182080 in Unix seconds, the present code has already moved the anomalies on by about two degrees and gets a `late` of about 0.171. The age comes out near -0.0134 and wraps to about 29.517. Taking the anomalies at the phase reached gives about 0.0005 days instead.

The comment on the constant adds to the confusion. It says 18:14 UTC, which is the time of the true new moon, while the value is the mean one almost four hours earlier. The distinction between mean and true is the whole point here, so I correct the comment and put "mean" in the constant's name.

The phase I want appears on both sides of the relation: phase equals the mean count minus the lateness at that phase, in lunations. I solve this by starting from the mean count and feeding each result back in. The lateness changes by at most about 2.83 days per lunation of phase, which is less than a tenth of 29.53, so each pass cuts the error at least tenfold. The starting error is at most about 0.58 days, so five passes leave less than half a second. Taking the anomalies at the last whole lunation would be simpler and right at new moon. By full moon, however, the moon's anomaly has moved on by about 193 degrees, and the correction would be badly stale.

The sine terms and their coefficients stay as they are and move into a small helper, so that the loop can evaluate them repeatedly. The final age is the fractional part of the phase times the lunation length. Because `std::floor` rounds downwards, times before the epoch and negative phases still wrap correctly, and the separate `fmod` and sign adjustment are no longer needed. Where the lateness at the mean count is zero, the first pass already gives the answer and the result does not move.

Callers will see slightly different ages at most times. The shift is bounded by about 0.055 days, so the shadow on the clock's moon moves only a little. The existing eclipse checks allow a quarter of a day, which is too wide to notice this error, and they should still hold. A new test should check that the age at 947182080 is within about 0.005 days of zero around the wrap, which the present code misses by a clear margin. A similar check half a lunation on, at a full moon computed from the same terms, would pin down the rest of the cycle.

@@ -7,26 +7,37 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The new moon of 6 January 2000, 18:14 UTC, as a Julian day.
-constexpr double kNewMoonJulianDay = 2451550.09766;
+// The mean new moon of 6 January 2000, about 14:20, as a Julian day. The true one came
+// almost four hours later, at 18:14 UTC; lateDays() makes up the difference.
+constexpr double kMeanNewMoonJulianDay = 2451550.09766;
 constexpr double kUnixEpochJulianDay = 2440587.5;
+// Each pass cuts the error in the phase at least tenfold; five leave less than a second.
+constexpr int kPhasePasses = 5;
 
 double degrees(double d) { return d * kPi / 180.0; }
+
+// Days by which the true moon reaches `phase` after the mean moon does (negative: before).
+// `phase` counts lunations from kMeanNewMoonJulianDay, whole numbers being new moons.
+// The difference is up to about 14 hours, mostly through the moon's own anomaly and the
+// sun's, both taken at the phase itself and not at the time it is observed.
+double lateDays(double phase) {
+  const double sunAnomaly = degrees(2.5534 + 29.10535670 * phase);
+  const double moonAnomaly = degrees(201.5643 + 385.81693528 * phase);
+  return -0.4072 * std::sin(moonAnomaly) + 0.1721 * std::sin(sunAnomaly);
+}
 
 }  // namespace
 
 double moonAgeDays(int64_t unixSeconds) {
   const double julianDay = kUnixEpochJulianDay + static_cast<double>(unixSeconds) / 86400.0;
-  const double lunations = (julianDay - kNewMoonJulianDay) / kSynodicMonthDays;
-  // The true new moon comes early or late against the mean one by up to about 14 hours,
-  // mostly through the moon's own anomaly and the sun's.
-  const double sunAnomaly = degrees(2.5534 + 29.10535670 * lunations);
-  const double moonAnomaly = degrees(201.5643 + 385.81693528 * lunations);
-  const double late = -0.4072 * std::sin(moonAnomaly) + 0.1721 * std::sin(sunAnomaly);
-  double age = (lunations - std::floor(lunations)) * kSynodicMonthDays - late;
-  age = std::fmod(age, kSynodicMonthDays);
-  if (age < 0.0) age += kSynodicMonthDays;
-  return age;
+  const double meanLunations = (julianDay - kMeanNewMoonJulianDay) / kSynodicMonthDays;
+  // The correction depends on the very phase it leads to, so start from the mean phase and
+  // feed each better one back in.
+  double phase = meanLunations;
+  for (int pass = 0; pass < kPhasePasses; ++pass) {
+    phase = meanLunations - lateDays(phase) / kSynodicMonthDays;
+  }
+  return (phase - std::floor(phase)) * kSynodicMonthDays;
 }
 
 double illuminatedFraction(double ageDays) { return (1.0 - std::cos(2.0 * kPi * ageDays / kSynodicMonthDays)) / 2.0; }
